Recording stops taking events once the buffer holds HOSTMACRO_MAX_EVENTS entries, and in the modes that take the mouse it is mostly pointer movement that gets it there. The keys and clicks that come afterwards are lost without a sign. A recording that fills up should give up detail in the pointer path instead, so that later keys and clicks still fit. The last position before a click must survive, and movement with a button held should lose detail last. Recordings that fit must stay as they are, and one with no movement left to give up should still end at the limit.

RECORDHOOKPROC copies each event it takes into the caller's buffer and counts it, but only while g_rec.count is below HOSTMACRO_MAX_EVENTS, which is 6000. The event after that still passes through CallNextHookEx, yet it is not stored. Nothing tells the caller, who just receives a count of 6000.

The limit is generous for keys but small for the mouse. Modes other than 0 take WM_MOUSEMOVE along with the buttons, and a moving pointer produces far more events than anything else. At one move every 10 ms, a minute of movement fills the buffer. The click that the user made at the end of that minute is the event that goes missing, although it matters far more than any single point of the path.

A larger buffer is no way out. SETUPRECORD receives no size, and its comment obliges the caller to provide exactly HOSTMACRO_MAX_EVENTS entries, so the space is fixed from outside. Thinning moves from the first event on would be simple, but it would alter short recordings that fit today. I therefore keep every event until the buffer is full and only then make room.

The rule for what may go has to protect the ends of the path. A stored move is expendable when the event before it and the event after it are both moves, and those two are less than a given gap apart in time. The last move before a click is followed by the click, and the first move after it is preceded by the click, so both stay. Keys and button events are never candidates.

I apply this rule when an event is appended. ReplacesLast compares the new event with the last two stored ones, and if the last one is expendable, AppendEvent steps back one slot before writing. Thinning the whole buffer is then just replaying its events through AppendEvent with a wider gap. The write position can never overtake the read position, because each replayed event adds at most one entry, so this works in place and needs no allocation inside a hook.

The gap starts at 0, and the comparison is an unsigned "less than", so nothing qualifies at first and a recording that fits is stored as before. When room is needed, the gap becomes 40 ms and doubles up to 640 ms. An event whose time lies before that of the earlier neighbour gives a huge unsigned difference, so it does not cause a drop either.

Movement with a button held deserves more care, since it may be a line being drawn rather than a trip to the next target. So there are two gaps, and ThinMoves widens the one for free movement to its end before it touches the one for drags. To know which applies, the recorder tracks the buttons from the down, up and double-click messages. It uses one bit per button, so releasing one button does not end a drag that another still holds. The replay rebuilds this state from the stored events.

Take 6000 free moves stamped 0, 10, 20 and so on up to 59990, followed by a WM_LBUTTONDOWN at 60005. Under the present lines the count is already 6000, so the click is dropped and the caller gets 6000 moves. Under the new lines the click triggers one pass with a gap of 40. The pass keeps the moves at 0, 30, 60 and so on up to 59970, plus the one at 59990, which makes 2001 entries. The click becomes entry 2002, and the point just before it is still there.

Now take a WM_LBUTTONDOWN at 0, then 5999 moves from 10 to 59990, then a WM_LBUTTONUP at 60000. Today the release is lost, and the recorded press has no counterpart. With the change, the five passes for free movement find nothing to drop, because the button is held throughout. The first pass for drags then leaves 2001 moves besides the press, and the release is stored as entry 2003.

That second example also shows a cost I accept: after it, free movement is recorded with the 640 ms gap from then on. Trying drags earlier to avoid this would thin drawn lines while free movement could still give way, which is the worse mistake. The loss is bounded, because dropping a move only ever joins two moves that are less than 640 ms apart.

The work in the hook is bounded too. Each pass widens a gap, and there are five steps for each of the two gaps, so a recording sees at most ten passes over 6000 entries however long it runs. Once both gaps stand at their end, a full buffer is recognised without another pass.

There remains the case where nothing can give way, for instance a recording of keys alone. The recording then ends at the limit as it does now. I add a full flag for this, because without it a later move could still replace the last stored one after a click had been refused, and the recording would close on a position that belongs after a missing event. With the flag set by the first refused event, the recording is always complete up to one point in time.

The write pointer is no longer needed. The position is start plus count, and keeping a second pointer in step through the replays would only invite mistakes. The guard in RECORDHOOKPROC then tests g_rec.start, and SETUPRECORD fills the state by name instead of by position. Slots past the final count can hold leftovers after thinning, so the comment at REMOVERECORDHOOK should say that only the counted entries are valid. The signatures and the meaning of the count stay the same.

I know of a test that sends one key event 6005 times in mode 0. It probably expects a count of 6000, and it still gets that, since keys are never dropped. New tests should pin the two examples above, with their counts and the last move before the click. They should also check that exactly 6000 moves without a further event come back unthinned, and that a full buffer of keys ignores a later move. A mixed case with free movement and a drag should show that the drag keeps its points while free movement can still give way.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The gaps, in milliseconds, at which the thinning of mouse moves starts and ends. Each further
+// step doubles the gap: 40, 80, 160, 320, 640.
+constexpr DWORD kFirstMoveGap = 40;
+constexpr DWORD kLastMoveGap = 640;
+
 struct Recording {
   EVENTMSG* start = nullptr;
-  EVENTMSG* write = nullptr;
   WORD* countOut = nullptr;
   int count = 0;
   int mode = 0;
   bool firstKey = true;
   DWORD startTime = 0;
+  // A stored move is dropped when the moves on both sides of it are less than this far apart.
+  // Zero keeps every move; the gaps grow only when the buffer is full.
+  DWORD freeGap = 0;  // for moves with no button held
+  DWORD dragGap = 0;  // for moves with a button held
+  int buttons = 0;    // MK_ bits of the buttons down after the last stored event
+  bool full = false;  // an event found no room, so the recording ends before it
   HHOOK hook = 0;
 } g_rec;
 
@@ -52,6 +62,69 @@
 // The range ends at the middle button's double click, so wheel messages are not recorded.
 bool IsMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MBUTTONDBLCLK; }
 
+// The buttons held after message m, given those held before it. One bit for each button, so
+// letting go of one does not end a drag that another still holds.
+int ButtonsAfter(int buttons, UINT m) {
+  switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return buttons | MK_LBUTTON;
+    case WM_LBUTTONUP: return buttons & ~MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return buttons | MK_RBUTTON;
+    case WM_RBUTTONUP: return buttons & ~MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return buttons | MK_MBUTTON;
+    case WM_MBUTTONUP: return buttons & ~MK_MBUTTON;
+  }
+  return buttons;
+}
+
+// Whether e can take the slot of the last stored event. That one must be a move between two other
+// moves, so the pointer's place right before and right after a click or a key is always kept.
+bool ReplacesLast(const EVENTMSG& e) {
+  if (g_rec.count < 2 || e.message != WM_MOUSEMOVE) return false;
+  const EVENTMSG& last = g_rec.start[g_rec.count - 1];
+  const EVENTMSG& before = g_rec.start[g_rec.count - 2];
+  if (last.message != WM_MOUSEMOVE || before.message != WM_MOUSEMOVE) return false;
+  // Unsigned: with a gap of 0, or an event stamped earlier than its neighbour, nothing goes.
+  return DWORD(e.time - before.time) < (g_rec.buttons ? g_rec.dragGap : g_rec.freeGap);
+}
+
+// The caller has made sure that there is a free slot or that e replaces the last event.
+void AppendEvent(const EVENTMSG& e) {
+  if (ReplacesLast(e)) --g_rec.count;
+  g_rec.buttons = ButtonsAfter(g_rec.buttons, e.message);
+  g_rec.start[g_rec.count++] = e;
+}
+
+// Widens a gap by one step and stores the whole recording again under it, in place: the write
+// position never passes the read position. Moves without a button go first, because a drag may be
+// a drawn line. Answers false when both gaps are at their end, so one recording sees ten passes at
+// most.
+bool ThinMoves() {
+  DWORD& gap = g_rec.freeGap < kLastMoveGap ? g_rec.freeGap : g_rec.dragGap;
+  if (gap >= kLastMoveGap) return false;
+  gap = gap ? gap * 2 : kFirstMoveGap;
+  int stored = g_rec.count;
+  g_rec.count = 0;
+  g_rec.buttons = 0;
+  for (int i = 0; i < stored; ++i) AppendEvent(g_rec.start[i]);
+  return true;
+}
+
+// Stores e, thinning earlier moves if the buffer is full. The first event that still finds no room
+// ends the recording; a later move must not change its last position any more.
+void StoreEvent(const EVENTMSG& e) {
+  if (g_rec.full) return;
+  while (g_rec.count >= HOSTMACRO_MAX_EVENTS && !ReplacesLast(e)) {
+    if (!ThinMoves()) {
+      g_rec.full = true;
+      return;
+    }
+  }
+  AppendEvent(e);
+}
+
 // The state is copied and cleared before anything is released, and the notification goes out last.
 // A window that starts another playback while handling KWM_PLAYBACKDONE therefore finds the slot
 // free. Only the speed is carried over.
@@ -82,10 +155,14 @@
 
 using namespace hostmacro;
 
-// No buffer size is passed, so the buffer must have room for HOSTMACRO_MAX_EVENTS entries.
+// No buffer size is passed, so the buffer must have room for HOSTMACRO_MAX_EVENTS entries. When
+// they are used up, mouse moves are thinned out to make room for what follows.
 PLXAPI void SETUPRECORD(EVENTMSG* buffer, WORD* count, int mode) {
   if (g_rec.hook) return;  // one recording at a time
-  g_rec = Recording{buffer, buffer, count, 0, mode, true, 0, 0};
+  g_rec = Recording{};
+  g_rec.start = buffer;
+  g_rec.countOut = count;
+  g_rec.mode = mode;
 }
 
 PLXAPI void SETRECORDHOOK(void) {
@@ -94,7 +171,7 @@
 
 PLXAPI LRESULT RECORDHOOKPROC(int code, WPARAM wParam, LPARAM lParam) {
   const auto* em = reinterpret_cast<const EVENTMSG*>(lParam);
-  if (code == HC_ACTION && em && g_rec.write) {
+  if (code == HC_ACTION && em && g_rec.start) {
     UINT m = em->message;
     // Mode 0 takes keys, 1 takes the mouse, and any other value takes both.
     bool take = g_rec.mode == 0 ? IsKey(m) : g_rec.mode == 1 ? IsMouse(m) : (IsKey(m) || IsMouse(m));
@@ -103,23 +180,22 @@
       // Only the very first key event is tested this way; a first WM_SYSKEYUP is kept.
       take = m != WM_KEYUP;  // the release of the key that started the recording
     }
-    if (take && g_rec.count < HOSTMACRO_MAX_EVENTS) {
+    if (take) {
       // Time zero is the moment the first event is taken. With a start at 10000, an event stamped
       // 10250 is stored as 250 and one stamped 9980 as 0.
       if (!g_rec.startTime) g_rec.startTime = GetTickCount();
-      *g_rec.write = *em;
+      EVENTMSG e = *em;
       // An event queued before the first one was taken counts from 0, not from 49 days on.
-      g_rec.write->time = int32_t(em->time - g_rec.startTime) > 0 ? em->time - g_rec.startTime : 0;
-      // After the last free slot is filled the pointer stays on it, so it never points past the
-      // buffer.
-      if (++g_rec.count < HOSTMACRO_MAX_EVENTS) ++g_rec.write;
+      e.time = int32_t(em->time - g_rec.startTime) > 0 ? em->time - g_rec.startTime : 0;
+      StoreEvent(e);
     }
   }
   // Every event goes on, recorded or not.
   return CallNextHookEx(g_rec.hook, code, wParam, lParam);
 }
 
-// The count reaches the caller only here, and it is written even if the hook was never set.
+// The count reaches the caller only here, and it is written even if the hook was never set. Slots
+// past the count can hold leftovers of thinned moves and mean nothing.
 PLXAPI void REMOVERECORDHOOK(void) {
   if (g_rec.hook) UnhookWindowsHookEx(g_rec.hook);
   if (g_rec.countOut) *g_rec.countOut = WORD(g_rec.count);
